Deleting a single entry by rewriting the file and deleting it in place each spell out the same closing step: the table without the deleted row, then the legacy audio end record with its position correction. Keep that rule in one place so the two cannot drift apart. The bytes written must stay the same.

Both single-entry deletes finish the same way. The in-place one has a lambda named `table`, which calls `writeTable` with `info->meta_count - 1` and a skip test for `index`. It then calls `writeVonoEnd` if `vono` is not null. The rewriting one repeats those two calls with `out` as its stream. The fragile part is the last argument, `vono->sound_moved ? gone : 0`. It decides whether the sound positions are corrected for the deleted block, and a fix made to only one copy would make the two deletes write different end records for the same input.

I move the pair into a template, `writeTableWithout`, beside the other trailer writers. It has to be a template on the stream type because the in-place code also serves the buffer stream, as its `kIsBuffer` test shows. I pass `gone` in rather than looking the length up again from the row. Both callers already have that value, and passing it keeps the expression exactly as it is now. Folding the end record into `writeTable` itself would be worse, because that function also takes a row count and a lead row, and not every table it writes is probably followed by this record.

The in-place delete keeps its `table` lambda, now with a one-line body, so the code after it can go on using that name. The order of the writes does not change, and a null `vono` still produces the table alone.

Take three entries with `index` 1, `gone` 500 and `sound_moved` 1. Today both paths write a count of 2, skip row 1 and pass 500 to `writeVonoEnd`, and the shared function does the same. With `sound_moved` 0, the value passed is 0 before and after. A useful test deletes the same middle entry through `DeleteAYAXData`, `DeleteAYAXDataFP` and `DeleteAYAXDataBuffer`, once for each `sound_moved` value and once without a record, and compares the resulting bytes.

@@ -95,6 +95,15 @@
     io.write32(end);
     io.write32(kVonoOneSoundHeaderSize);
     io.write(kVonoTail, sizeof kVonoTail);
+}
+
+// What follows the kept blocks once row `index` is deleted: the table without
+// that row, then the end record of `vono` when there is one. A sound behind
+// the deleted block has moved down by the block's length, `gone`.
+template <typename IO>
+void writeTableWithout(IO io, YaxInfo *info, uint32_t index, uint32_t gone, const VonoInfo *vono) {
+    writeTable(io, info, info->meta_count - 1, nullptr, [index](uint32_t i) { return i == index; });
+    if (vono != nullptr) writeVonoEnd(io, vono, vono->count, vono->sound_moved ? gone : 0);
 }
 
 // ---- finding the legacy record behind the trailer ----
@@ -286,10 +295,7 @@
         readAll(io, kept_bytes + kept, e->length);
         kept += e->length;
     }
-    const auto table = [&] {
-        writeTable(io, info, info->meta_count - 1, nullptr, [index](uint32_t i) { return i == index; });
-        if (vono != nullptr) writeVonoEnd(io, vono, vono->count, vono->sound_moved ? gone : 0);
-    };
+    const auto table = [&] { writeTableWithout(io, info, index, gone, vono); };
     if constexpr (!F::IO::kIsBuffer) {
         // A file gets the kept blocks, the table and the tail in one write and
         // is cut to its new length after it: an interruption finds the old
@@ -426,10 +432,7 @@
             }
             at += e->length;
         }
-        yax::writeTable(out, info, info->meta_count - 1, nullptr,
-                        [index](uint32_t i) { return i == index; });
-        if (vono != nullptr)
-            yax::writeVonoEnd(out, vono, vono->count, vono->sound_moved ? gone : 0);
+        yax::writeTableWithout(out, info, index, gone, vono);
     });
 }
 
